When a person accepts the current state of a sealed user's record list, the deletion markers are left as they were. A held record whose row is gone is dropped as a deleted record but gets no marker, so a later merge with another copy can bring it back. A deleted record that was put back and then accepted keeps its old marker, so a merge can delete it again. Accepting should leave the markers agreeing with what was accepted. Deletions already marked must keep their time, and a record replaced under its ID must not count as deleted.

DropUnmatched is the part of accepting that decides which records survive. It walks the user's rows, collects the IDs of the empty rows in rowIds, and treats every held record whose number is not in that set as an orphan. The comment at its top already says what an orphan means: a held record whose row is gone is a deleted record. The code acts on only half of that statement, because it removes the record from its block and ends with blocks.Flush(), without telling anything else that a deletion took place.

The place that needs to know is the list of deletion markers in the fields table. A marker is an identity and a time, and a merge reads the markers together with the records. If another copy still holds the record and this store has neither the record nor a marker, the merge most likely takes it for a record that this copy never had and adds it. The person has accepted a deletion and then gets the record back.

The opposite mismatch exists as well. The record list also reports records that were deleted and later put back behind the program's back. Once the person accepts, such a record stands again with its held record and its empty row, but the marker from its earlier deletion remains. The next merge then sees one identity as both present and deleted, and it probably deletes the record that was just accepted. Both cases have the same cause: accepting settles rows, blocks and list, but not the markers.

Everything needed is already at hand inside DropUnmatched. Each HeldView carries its uid, and FieldsTable offers DeletionMarkers, SetDeletionMarkers and MarkDeleted. I therefore sort the identities in the same ForEach that finds the orphans. Identities of held records that stay go into a set named standing, and identities of the orphans that count as deletions go into a list named deleted. A small file-local function, SettleMarkers, then compares both with the stored markers. It can stay out of the class, because it needs only the connection, the owner's name and the two collections.

The shortest alternative is to call MarkDeleted with every orphan's identity and stop there. I reject it for three reasons. It leaves the stale markers of standing records in place. It can mark an identity that already has a marker, and the new marker carries the present time instead of the time of the real deletion. It also treats every orphan as deleted, although one kind of orphan is not.

That kind is a held record whose ID also stands on a row that the walk leaves alone, for example a row with texts of its own. The held record is still an orphan by the present rule, since rowIds contains only empty rows, and I keep that rule. However, the ID is still in use, so the record was replaced and not deleted. A marker could carry a deletion into other copies that nobody made. I collect the IDs of the rows left alone in a second set, leftIds, and give no marker to an orphan found there. In a store whose records are all held in blocks, that set stays empty, so it costs little.

An example shows the difference. Suppose the blocks hold record 5 with identity A, record 7 with identity B and record 9 with identity C. The table has an empty row for 5, no row for 7, and a row for 9 with texts of its own. The stored markers contain only A, from an earlier deletion. With the present lines rowIds is {5}, the orphans are 7 and 9, and both are removed. The markers still contain A and say nothing about B.

With the new lines the orphans are again 7 and 9, so the same records go. Now standing is {A}, deleted is [B], and C is in neither because leftIds contains 9. SettleMarkers withdraws the marker for A and writes the shortened list, then marks B as deleted now. If the stored markers had already contained B, its marker would have been kept with its old time and MarkDeleted would not have been called.

An identity can also be held under two IDs, for instance when an older block returns beside a newer one. If one of the two held records stays and the other is an orphan, the identity still belongs to a living record. SettleMarkers therefore skips a deleted identity that is also in standing. A held record with an empty uid is dropped or kept as before, but it takes no part in the markers, because an empty identity names no record.

The empty rows whose held record is missing need no marker either. The identity was in the held record, so nothing is left from which to make one. I think this is also the better outcome: such a record is lost rather than deleted, and a merge with a copy that still holds it can probably restore it.

The order of the steps matters for failures. The markers are settled after the loop that deletes the rows and before blocks.Flush(), so a failure to read or write them returns before any block is written. AcceptRecordList then skips the rebuild of the list, because it rebuilds only when the status is ok. The whole operation should run in one write transaction that is rolled back on failure, as every change of this class does, so no half-accepted state should remain. SetDeletionMarkers runs only when a marker is withdrawn and MarkDeleted only when an identity is left to mark, so an ordinary acceptance adds one read and no write.

Callers see the same signature, but accepting can now also fail with the reason the marker operations give. The window code that calls AcceptRecordList after a check does not use the returned status, so nothing has to change there. Merges do change visibly: an accepted deletion can now reach the other copies, where before the record could come back from them. That is the intended effect, and it agrees with the wording that what is missing goes for good. The comments at the top of the file, in DropUnmatched and in AcceptRecordList should say so.

A test should delete the row of a held record directly, accept, and expect a marker with that record's identity. A second test should put a marker on a record that stands, accept, and expect the marker to be gone while the record remains. Two more cases should pin down the exceptions: an orphan that is already marked keeps its time, and an orphan whose ID is on a row with texts of its own gets no marker. In all four cases CheckRecordList should come back empty after accepting, as it should after any acceptance.

@@ -2,8 +2,8 @@
  * Keeps a sealed user's record list in step with every change. The list holds checksums by record
  * ID and is sealed with the data key. It is checked against the stored records. Once the person
  * has been told what is missing, the current state is accepted: orphaned rows and held records are
- * dropped and the list is rebuilt. Following, checking and accepting do nothing without a data key
- * or a usable fields table.
+ * dropped, the deletion markers are brought in step with what remains, and the list is rebuilt.
+ * Following, checking and accepting do nothing without a data key or a usable fields table.
  */
 #include "store/UserRecords.h"
 
@@ -19,6 +19,46 @@
 #include <QSet>
 
 namespace kv {
+
+namespace {
+
+// The identities of the held records, as accepting the current state judges them.
+struct AcceptedIdentities
+{
+    QSet<QByteArray> standing; // their record stays
+    QList<QByteArray> deleted; // their record's row is gone
+};
+
+// Brings the owner's deletion markers in step with the accepted state, so that a merge neither
+// brings back a record accepted as deleted nor deletes one accepted as standing.
+StoreStatus SettleMarkers(StoreConnection& connection, const QString& owner,
+                          const AcceptedIdentities& accepted)
+{
+    FieldsTable table(connection, owner);
+    const StoreOutcome<QList<DeletionMarker>> kept = table.DeletionMarkers();
+    if (!kept.ok())
+        return kept.status;
+    QList<DeletionMarker> markers;
+    QSet<QByteArray> marked;
+    for (const DeletionMarker& marker : *kept) {
+        if (accepted.standing.contains(marker.uid))
+            continue;
+        markers << marker;
+        marked.insert(marker.uid);
+    }
+    if (markers.size() != kept->size())
+        if (StoreStatus withdrawn = table.SetDeletionMarkers(markers); !withdrawn.ok())
+            return withdrawn;
+    // A deletion marked earlier keeps its time. An identity that also stands under another ID
+    // is not deleted.
+    QList<QByteArray> unmarked;
+    for (const QByteArray& uid : accepted.deleted)
+        if (!marked.contains(uid) && !accepted.standing.contains(uid))
+            unmarked << uid;
+    return unmarked.isEmpty() ? StoreStatus::Success() : table.MarkDeleted(unmarked);
+}
+
+} // namespace
 
 StoreStatus UserRecords::FollowRecordList(const QList<Record>& stored, const QStringList& gone,
                                           bool allGone)
@@ -62,11 +102,13 @@
 StoreStatus UserRecords::DropUnmatched(const SecretKey& key)
 {
     // What the person was told is missing goes for good: a record row whose held record is
-    // gone holds nothing, and a held record whose row is gone is a deleted record.
+    // gone holds nothing, and a held record whose row is gone is a deleted record, marked as
+    // one for later merges.
     SealedBlocks blocks(connection_, User().name, key);
     if (StoreStatus loaded = blocks.LoadAll(); !loaded.ok())
         return loaded;
     QSet<QByteArray> rowIds;
+    QSet<QByteArray> leftIds; // of the rows left alone
     QStringList emptyRows;
     const bool walked = connection_.Walk(statements::RecordRows(User().name), [&](RowView& row) {
         const QByteArrayView id = row.Utf8(kRowsId);
@@ -75,8 +117,10 @@
         bool empty = BlockOf(id).has_value();
         for (int f = 0; f < int(kRecordFieldCount); ++f)
             empty = empty && row.Utf8(kRowsFirstField + f).isEmpty();
-        if (!empty)
+        if (!empty) {
+            leftIds.insert(id.toByteArray());
             return true;
+        }
         rowIds.insert(id.toByteArray());
         // An empty row whose held record is missing is collected by its row number, to be deleted.
         if (!blocks.Find(id))
@@ -86,10 +130,21 @@
     if (!walked)
         return connection_.LastStatus();
     QList<qint64> orphans;
+    AcceptedIdentities accepted;
     blocks.ForEach([&](const HeldView& held) {
+        const QByteArray id = QByteArray::number(held.number);
+        const QByteArray uid = held.uid.toByteArray();
+        const bool stays = rowIds.contains(id);
         // A held record whose number matches no empty row's ID is an orphan.
-        if (!rowIds.contains(QByteArray::number(held.number)))
+        if (!stays)
             orphans << held.number;
+        if (uid.isEmpty())
+            return;
+        // An orphan whose ID is on a row left alone was replaced, not deleted: no marker.
+        if (stays)
+            accepted.standing.insert(uid);
+        else if (!leftIds.contains(id))
+            accepted.deleted << uid;
     });
     // Orphans are gathered during ForEach and removed only after it ends.
     for (const qint64 id : orphans)
@@ -99,6 +154,9 @@
     for (const QString& row : emptyRows)
         if (!connection_.Execute(statements::RecordDeleteRow(User().name, row.toLongLong())))
             return connection_.LastStatus();
+    // The markers come before the blocks too, so a failure here leaves the blocks unwritten.
+    if (StoreStatus settled = SettleMarkers(connection_, User().name, accepted); !settled.ok())
+        return settled;
     return blocks.Flush();
 }
 
@@ -111,7 +169,8 @@
         return ready;
     StoreStatus status;
     if (FieldsTable(connection_, User().name).Usable().ok()) {
-        // Unmatched rows and records go first, so the rebuilt list matches what remains.
+        // Unmatched rows and records go first, and the deletion markers are settled with them,
+        // so the rebuilt list matches what remains.
         status = DropUnmatched(*key);
         if (status.ok())
             status = SealedRecordList(connection_, User().name, *key).Rebuild();
